The code that takes the menu picture mixes three jobs inside nested timer callbacks: driving the popups by keyboard, composing the two grabbed images, and closing the popups. The key press is built and sent by hand twice, and the 8-pixel gap is repeated as a bare number. Make this sequence readable without that repetition. The resulting picture and the keys sent must stay the same.

The inner callback does too much. The outer one builds a QKeyEvent for Qt::Key_V and sends it to `top`. The inner one grabs both popups, works out the canvas size, fills it, paints the images, and then builds and sends another QKeyEvent for Qt::Key_Escape inside a loop. The two key events differ only in key, text and receiver. The gap of 8 appears once in the canvas width and again in the x position of the second image. If someone changes only one of them, the sub-menu is cut off or leaves a stray strip.

I want the callbacks to read as the steps they perform: press V, grab, compose, press Escape. Two small helpers in the anonymous namespace achieve that. `PressKey` takes the widget, the key and an optional text, and `SideBySide` takes the two images and returns the composed one. I keep the two nested QTimer::singleShot calls as they are. The second delay gives the sub-menu time to open after the V key, and flattening the timers would touch timing that has nothing to do with the repetition. I also leave the grabs in the callback, because they depend on which popup is active at that moment, while composing needs only the images.

With `a` at 180 by 260 and `b` at 120 by 90, the present lines make a canvas of 180 + 120 + 8 = 308 by 260 and draw `b` at x = 188. `SideBySide` gives the same 308 by 260 and the same x, with both values now derived from one `gap`. When no separate sub-menu is active, `b` is a null QImage with width and height 0. The canvas is then 188 by 260 with the background colour in the last 8 columns, both before and after. I keep the `isNull` check so that this case stays explicit.

Two details need care. The Escape event carries no text today, so the text parameter of `PressKey` defaults to an empty QString, while the V press still passes "v". The menu kit uses the letter as a mnemonic and Escape to close, so both keys must arrive as they do now. Inside `SideBySide`, the QPainter must finish before the image is returned, because the painter would otherwise still be active on `picture` at the return statement. The explicit `p.end()` therefore moves along with the drawing code.

The loop that closes the popups still asks for the active popup on each of its two passes and sends Escape only when there is one. Nothing outside this file has to change, since both helpers are local to it. A useful check is to compare the menu picture pixel by pixel before and after, on the same platform and fonts. It should pin down the total width, the background strip between the popups, and the fact that the tracking call returns once the popups are closed.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Sends `w` the press of `key`, with the text the key types, if any.
+void PressKey(QWidget* w, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// `a` and, to the right of it after a gap, `b` (which may be null) on a grey background.
+QImage SideBySide(const QImage& a, const QImage& b) {
+    constexpr int gap = 8;
+    QImage picture(a.width() + gap + b.width(), std::max(a.height(), b.height()),
+                   QImage::Format_RGB32);
+    picture.fill(QColor(90, 94, 102));
+    QPainter p(&picture);
+    p.drawImage(0, 0, a);
+    if (!b.isNull())
+        p.drawImage(a.width() + gap, 0, b);
+    p.end();
+    return picture;
+}
+
 // Opens menu 157 with its sub-menu 查看(&V) and the marks the main window sets, takes a
 // picture of both popups side by side, and closes them.
 QImage MenuPicture() {
@@ -30,25 +50,15 @@
         auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!top)
             return;
-        QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
-        QApplication::sendEvent(top, &v);
+        PressKey(top, Qt::Key_V, QStringLiteral("v"));
         QTimer::singleShot(50, [top, &picture] {
             auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             const QImage a = top->grab().toImage();
             const QImage b = sub && sub != top ? sub->grab().toImage() : QImage();
-            picture = QImage(a.width() + b.width() + 8, std::max(a.height(), b.height()),
-                             QImage::Format_RGB32);
-            picture.fill(QColor(90, 94, 102));
-            QPainter p(&picture);
-            p.drawImage(0, 0, a);
-            if (!b.isNull())
-                p.drawImage(a.width() + 8, 0, b);
-            p.end();
+            picture = SideBySide(a, b);
             for (int i = 0; i < 2; ++i)
-                if (QWidget* w = QApplication::activePopupWidget()) {
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(w, &esc);
-                }
+                if (QWidget* w = QApplication::activePopupWidget())
+                    PressKey(w, Qt::Key_Escape);
         });
     });
     kit.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr);
